The pivot test is meant to prove that a cube grouped by the database matches the same cube grouped in memory, but no two sales in its table share city, year and amount, so each group holds a single row. Only a sum and a sample deviation are compared, and detail queries are checked by row count for a few cells.

Make the database merge rows, compare count, sum, minimum, maximum, average and both forms of variance and deviation, pin the grand totals to known values, and check which rows come back behind every cell, on both databases.

The purpose of `comparar` is to show that `PivotEngine` gives the same cells whether it reads raw rows or the result of `PivotServidor::sentenciaAgrupada`. The structure is sound, but the table it runs on undermines it. The grouped statement groups by the row, column and filter fields, and in `campos()` those are Ciudad, Anio and Monto. The eight sales that `llenar` inserts all differ in that triple, so the eight rows come back as eight groups of one row each.

With one row per group, most aggregates collapse into the same number. For a single Unidades value x, the sum, the minimum and the maximum are all x, and the sum of squares equals the square of the sum. A statement that squared the sum instead of summing the squares would pass the present comparison, because the two expressions only differ once a group holds at least two values.

The smallest remedy is one more sale that repeats a triple already in the table. I choose Norte, 2023, 20, which already exists with Unidades 2, and give the new sale Unidades 8. That group then holds the values 2 and 8: its sum of squares is 68, while the square of its sum is 100. The filtered sale of Sur moves from 8 to 9, so that every sale still has its own Unidades and the sales that survive the filter carry exactly the numbers 1 to 8.

I also want the test to state that merging happens, so that a later change to the data cannot quietly bring back single-row groups. The raw select must give nine rows and the grouped one eight. Sur still counts in both numbers, because the filter is set on the engines and `sentenciaAgrupada` only receives the fields.

The second weakness is the choice of summaries. Monto is summed and Unidades goes through `DesviacionEstandard`, so the cell loop stops at two data fields. The grouped result carries a minimum, a maximum and a count per data field, yet no compared cell shows any of them directly. No compared cell today would notice if the minimum and maximum columns were swapped.

There are two ways to cover more summaries: call `setResumen` on both engines and compare again for each one, or put Unidades in the data area several times, each with its own summary. I prefer the second. A column may already be bound to more than one field, as Monto is, and the accumulated columns are named after the field's index, so repeated fields do not collide. The cell loop then keeps its shape and only its upper bound for `d` changes.

The summaries go into a small table, `kResumenes`, which pairs each `PivotResumen` with the value expected for the numbers 1 to 8. It holds the nine types that have a formula of their own. I leave out `Personalizado`, because `PivotAccumulator::valor` answers it with the plain sum and it would repeat `Suma`. `campos()` builds one data field per entry, so the list of fields and the list of expectations cannot drift apart.

I vary the summary on Unidades rather than on Monto for a reason. Unidades has a value in every row and consists of small whole numbers, so the sums and squares are exact in a double. That matters for the population deviation of a cell with one sale, where the variance must be exactly zero: a rounding residue of 1e-12 would become 1e-6 after the square root and exceed the 1e-9 tolerance. Monto keeps its role as the summed field with a null in it.

Comparing two engines has a blind spot, which is that both may be wrong in the same way. Fixed grand totals close it. For 1 to 8 the count is 8, the sum 36, the minimum 1, the maximum 8 and the average 4.5. The squared deviations add up to 42, which gives a sample variance of 6 and a population variance of 5.25, with their square roots as deviations. The Monto total without Sur is 165.5. Node 0 is the whole axis, so `valor(0, 0, d)` reads these directly.

The cells are matched by line index, and the present checks establish only that the line counts agree. Two axes of equal length with different members would produce confusing failures, or pass where values happen to coincide. I therefore compare the members themselves. A helper joins them into one `QString`, the null city reads as an empty text, and node 0 is written as Total. Both engines must give the same fixed row text and the same fixed column text.

The detail queries have a similar gap. Today two cells of the 2024 column are fetched, and only their `RecordCount()` is compared with the size of `filasDe`. O'Higgins in 2024 has two sales, and in the present data so does Norte in 2023, so a statement that fetched the wrong one of these cells would still pass. Since each sale has its own Unidades, the sorted list of those values identifies the rows: O'Higgins in 2024 must give 5 and 6, while Norte in 2023 now gives 1, 2 and 8.

I run that check for every pair of lines, including the totals. There are four row lines and three column lines, hence twelve cells. This brings in conditions that restrict only one axis, and also the null city in 2023, which has no sales and must return an empty detail. The values are sorted on both sides because the detail statement has no order by, so the database may return the rows in any order.

The query for the whole cube stays as a separate check with a literal answer. Its expected count goes from 7 to 8 because there is one more sale that is not Sur's, and the list must be exactly 1 to 8. The old count checks in the loop stay next to the new content checks, so nothing that was verified before is lost.

Everything stays inside `llenar`, `campos`, `comparar` and a few helpers beside them, so the SQLite and MariaDB cases both gain the stronger checks. The one thing I rely on without having it spelled out is that the indexes returned by `filasDe` count from zero, as `ValueAt` probably does too; the header describes them as the result's rows, and `CurrentRow` follows the same convention. The expectations come from the documented contract of the engine and from arithmetic on the inserted rows.

@@ -1,5 +1,6 @@
 // A cube grouped by its database gives the same cells as the same cube grouped in memory,
-// and the rows behind a cell come back by their members, on SQLite and MariaDB.
+// under each summary with a formula of its own, and the rows behind every cell come back by their
+// members, on SQLite and MariaDB.
 #include "../support/TestEnv.h"
 #include "data/TMemDataSet.h"
 #include "data/mariadb/MariaDbConnection.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using vd::viewers::PivotArea;
 using vd::viewers::PivotEngine;
@@ -26,7 +30,8 @@
   return PivotField::en(QLatin1String(nombre), area, posicion, resumen);
 }
 
-// Sales with a quote in a city's name, a null city and a null amount.
+// Sales with a quote in a city's name, a null city and a null amount. Two sales share city, year
+// and amount, so the database merges them into one group; Unidades is different in every sale.
 void llenar(vd::data::Connection& c) {
   // Unidades is an integer column; the grouped statement casts every data column to double before
   // it aggregates, as the expected SQL in the last test shows.
@@ -36,19 +41,65 @@
   c.execute(QStringLiteral(
       "insert into venta values ('Norte', 2023, 10.5, 1), ('Norte', 2023, 20, 2), ('Norte', 2024, 5, 3), "
       "('O''Higgins', 2023, 7, 4), ('O''Higgins', 2024, null, 5), ('O''Higgins', 2024, 3, 6), "
-      "(null, 2024, 100, 7), ('Sur', 2023, 1, 8)"));
+      "(null, 2024, 100, 7), ('Norte', 2023, 20, 8), ('Sur', 2023, 1, 9)"));
 }
 
 // The statement ends in a semicolon although both builders nest it as a subquery named vd_cubo, so
 // each database must accept what the builders make of it.
 const QString kSentencia = QStringLiteral("select Ciudad, Anio, Monto, Unidades from venta;");
 
+// The column of Unidades in kSentencia.
+constexpr int kColumnaUnidades = 3;
+
+// A summary and what it gives for the Unidades of every sale but Sur's, the numbers 1 to 8.
+struct Esperado {
+  PivotResumen resumen;
+  double total;
+};
+const std::vector<Esperado> kResumenes = {
+    {PivotResumen::Contar, 8},
+    {PivotResumen::Suma, 36},
+    {PivotResumen::Minimo, 1},
+    {PivotResumen::Maximo, 8},
+    {PivotResumen::Promedio, 4.5},
+    {PivotResumen::Varianza, 6},
+    {PivotResumen::VarianzaP, 5.25},
+    {PivotResumen::DesviacionEstandard, std::sqrt(6.0)},
+    {PivotResumen::DesviacionEstandardP, std::sqrt(5.25)},
+};
+
 std::vector<PivotField> campos() {
-  // Monto takes two roles, summed data field and filter field; Unidades is the second data field,
-  // read with index 1 in the cell loop.
-  return {campo("Ciudad", PivotArea::Fila, 0), campo("Anio", PivotArea::Columna, 0), campo("Monto", PivotArea::Dato, 0),
-          campo("Unidades", PivotArea::Dato, 1, PivotResumen::DesviacionEstandard),
-          campo("Monto", PivotArea::Filtro, 0)};
+  // Monto takes two roles, summed data field and filter field; Unidades follows as one data field
+  // per entry of kResumenes, read with index 1 and up in the cell loop.
+  std::vector<PivotField> cs = {campo("Ciudad", PivotArea::Fila, 0), campo("Anio", PivotArea::Columna, 0),
+                                campo("Monto", PivotArea::Dato, 0), campo("Monto", PivotArea::Filtro, 0)};
+  int posicion = 0;
+  for (const Esperado& e : kResumenes) cs.push_back(campo("Unidades", PivotArea::Dato, ++posicion, e.resumen));
+  return cs;
+}
+
+// The members of an axis in the order of its lines, the null one as an empty text.
+QString miembros(PivotEngine& motor, Eje eje) {
+  const std::vector<PivotEngine::Linea> lineas = motor.lineas(eje);
+  QStringList textos;
+  for (const PivotEngine::Linea& linea : lineas)
+    textos << (linea.nodo == 0 ? QStringLiteral("Total") : motor.miembro(eje, linea.nodo).toString());
+  return textos.join(QLatin1Char('|'));
+}
+
+// The Unidades of some rows, sorted because a detail comes in any order; they tell which sales
+// the rows are.
+std::vector<int> unidades(const vd::data::TMemDataSet& datos, const std::vector<qsizetype>& filas) {
+  std::vector<int> valores;
+  for (qsizetype fila : filas) valores.push_back(datos.ValueAt(fila, kColumnaUnidades).toInt());
+  std::sort(valores.begin(), valores.end());
+  return valores;
+}
+
+std::vector<int> unidades(const vd::data::TMemDataSet& datos) {
+  std::vector<qsizetype> filas(size_t(datos.RecordCount()));
+  std::iota(filas.begin(), filas.end(), qsizetype(0));
+  return unidades(datos, filas);
 }
 
 void comparar(vd::data::Connection& c, const QString& dialecto) {
@@ -65,6 +116,9 @@
   // Per data field the grouped statement returns count, sum, sum of squares, min and max, which is
   // enough to rebuild sums and standard deviations without the raw rows.
   c.select(PivotServidor::sentenciaAgrupada(dialecto, kSentencia, campos()), grupos);
+  // One group holds two sales; with a row per group the aggregates would prove little.
+  EXPECT_EQ(filas.RecordCount(), 9);
+  EXPECT_EQ(grupos.RecordCount(), 8);
   PivotEngine servidor;
   servidor.setDatosAgrupados(&grupos);
   servidor.setCampos(campos());
@@ -75,9 +129,14 @@
   ASSERT_EQ(memoria.lineas(Eje::Filas).size(), servidor.lineas(Eje::Filas).size());
   ASSERT_EQ(memoria.lineas(Eje::Columnas).size(), servidor.lineas(Eje::Columnas).size());
   ASSERT_EQ(servidor.lineas(Eje::Filas).size(), 4u);  // null, Norte, O'Higgins, grand total
+  for (PivotEngine* motor : {&memoria, &servidor}) {
+    EXPECT_EQ(miembros(*motor, Eje::Filas), QStringLiteral("|Norte|O'Higgins|Total"));
+    EXPECT_EQ(miembros(*motor, Eje::Columnas), QStringLiteral("2023|2024|Total"));
+  }
+  const int datos = int(kResumenes.size()) + 1;  // Monto and each summary of Unidades
   for (size_t f = 0; f < memoria.lineas(Eje::Filas).size(); ++f)
     for (size_t k = 0; k < memoria.lineas(Eje::Columnas).size(); ++k)
-      for (int d = 0; d < 2; ++d) {
+      for (int d = 0; d < datos; ++d) {
         const auto a = memoria.valor(memoria.lineas(Eje::Filas)[f].nodo, memoria.lineas(Eje::Columnas)[k].nodo, d);
         const auto b = servidor.valor(servidor.lineas(Eje::Filas)[f].nodo, servidor.lineas(Eje::Columnas)[k].nodo, d);
         // A cell with no values must be empty in both engines, never empty in one and zero in the
@@ -90,24 +149,32 @@
         }
       }
 
-  // The rows behind O'Higgins in 2024 and behind the null city, fetched by their members.
-  for (int linea : {0, 2}) {
-    // Row index 0 is the null city and 2 is O'Higgins; column index 1 is 2024, after 2023.
-    const int nodoFila = servidor.lineas(Eje::Filas)[size_t(linea)].nodo;
-    const int nodoColumna = servidor.lineas(Eje::Columnas)[1].nodo;
-    vd::data::TMemDataSet detalle;
-    c.select(PivotServidor::sentenciaDetalle(dialecto, kSentencia, servidor.condicionesDe(nodoFila, nodoColumna)),
-             detalle);
-    // Each detail query is checked against the memory engine's own row list for the same cell.
-    const int nodoMemoria = memoria.lineas(Eje::Filas)[size_t(linea)].nodo;
-    EXPECT_EQ(detalle.RecordCount(),
-              qsizetype(memoria.filasDe(nodoMemoria, memoria.lineas(Eje::Columnas)[1].nodo).size()));
-  }
+  // Both engines could be wrong alike, so the grand totals are also held to known values.
+  EXPECT_NEAR(servidor.valor(0, 0, 0).value_or(-1), 165.5, 1e-9);
+  for (size_t i = 0; i < kResumenes.size(); ++i)
+    EXPECT_NEAR(servidor.valor(0, 0, int(i) + 1).value_or(-1), kResumenes[i].total, 1e-9) << i;
+
+  // The rows behind every cell, totals and the empty cell of the null city in 2023 included,
+  // fetched by their members.
+  for (size_t f = 0; f < servidor.lineas(Eje::Filas).size(); ++f)
+    for (size_t k = 0; k < servidor.lineas(Eje::Columnas).size(); ++k) {
+      const int nodoFila = servidor.lineas(Eje::Filas)[f].nodo;
+      const int nodoColumna = servidor.lineas(Eje::Columnas)[k].nodo;
+      vd::data::TMemDataSet detalle;
+      c.select(PivotServidor::sentenciaDetalle(dialecto, kSentencia, servidor.condicionesDe(nodoFila, nodoColumna)),
+               detalle);
+      // Each detail query is checked against the memory engine's own row list for the same cell.
+      const std::vector<qsizetype> enMemoria =
+          memoria.filasDe(memoria.lineas(Eje::Filas)[f].nodo, memoria.lineas(Eje::Columnas)[k].nodo);
+      EXPECT_EQ(detalle.RecordCount(), qsizetype(enMemoria.size())) << f << "," << k;
+      EXPECT_EQ(unidades(detalle), unidades(filas, enMemoria)) << f << "," << k;
+    }
   vd::data::TMemDataSet todo;
   // Node 0 on both axes yields conditions that keep every row but Sur's, so only the filter
   // narrows this detail.
   c.select(PivotServidor::sentenciaDetalle(dialecto, kSentencia, servidor.condicionesDe(0, 0)), todo);
-  EXPECT_EQ(todo.RecordCount(), 7);  // all but Sur; the null city stays
+  EXPECT_EQ(todo.RecordCount(), 8);  // all but Sur; the null city stays
+  EXPECT_EQ(unidades(todo), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
